The history benchmarks measure a child who never leaves a level early. The report and page benchmarks hand over an empty list of exits, the benchmark database holds none, and the read benchmark loads only the answers. A real history has both kinds of record, so the cost of exits goes unmeasured. Give the ten-year history a realistic, repeatable number of early exits spread over the levels, and include them in the report, the page with its CSV, the database and the read. The compute and read benchmarks should show how many exits they handled, and a failed read should be reported as an error.

The gap shows in the arguments. BM_ComputeReport and BM_ReportPageWithCsv both call PracticeReport::compute with `{}` where the list of LevelExit belongs, and HistoryCsv::write gets `{}` in the same position. BM_ReadFullHistory calls only history.answers(). Whatever these functions do with an exit is therefore never timed. PracticeReport has an exitsEarly count and counts a level left before its first answer as a play, and the CSV has a line for each level left early, so there is real work behind that parameter.

What I need is one shared fixture of exits beside the answers, built once and derived from them. I could draw exits at random, but taking more numbers from the generator that makes the answers would change the answers too, and a separate generator would give exits unrelated to any level being played. Picking existing positions in the answer list avoids both problems and is the same on every run.

The spacing matters. Answers come in groups of ten per level, and the levels cycle through 90. Leaving every twentieth level would touch only nine different levels, because 20 and 90 share the factor 10. Nineteen shares no factor with 90, so a step of 19 levels, or 190 answers, reaches every level. With 200,000 answers this gives 1,052 exits, which is a plausible proportion for a child and still small beside the answers.

Each exit is placed one second before an answer of the chosen level, and its answered count runs from 0 to 9 over successive exits. For the first one, `first` is 190 and `answered` is 1, so the exit comes just before the answer at index 191, in level 20. Answers are about 26 minutes apart in this history, so subtracting 1000 milliseconds never puts the exit before the previous answer. The index stays in range because both `first` and the list's size are multiples of ten and `answered` is at most 9. One simplification remains: the rest of that level's answers stay in the list after the exit. That is harmless for timing, and removing them would change the answer count that the benchmarks rely on.

For the database, I do not want to write a second raw INSERT, since that would copy the exits table's column names into the benchmark. The SqliteHistory object opened at the start of the setup is still alive after the raw connection closes, so it can store the exits through recordExit. That costs one committed transaction per exit, which is acceptable for about a thousand records in a setup that runs once and is not timed. I record them after the answers are committed, so any trimming tied to the answers probably finds nothing to remove. The trimming rule for exits still has to be checked. recordExit returns false when a record is lost, and the setup should then stop, as it does when the history cannot be opened. The comment about a single transaction has to be narrowed to the answers.

For reading, SqliteHistory offers read(), which fills both lists and returns a message on failure. Calling answers() and then exits() could do the work twice, and each returns an empty list on a failure, so a broken read would look like a very fast one. The present code also ignores the result of openForReading. With both results checked, BM_ReadFullHistory calls SkipWithError with the message and leaves the loop, instead of printing a misleading time.

The effect is easy to see in the counters. Today BM_ComputeReport shows 200,000 answers and passes zero exits; afterwards it shows the same answers and 1,052 exits. BM_ReadFullHistory gains the same counter, taken from what was actually read, so a mismatch between the two would reveal records lost on the way through SQLite. The page benchmark keeps only its size, which should grow slightly because of the extra CSV lines.

The benchmark names stay as they are, so filters by name keep working. Times for the report, the page and the read will include the extra work and are not strictly comparable with earlier ones. No unit test is needed for a fixture, but a run should confirm that both exits counters read 1,052 and that the read does not end in an error.

@@ -57,6 +57,28 @@
     return answers;
 }
 
+// The levels left early in those years, one in nineteen (a step that reaches every level): each
+// just before one of the level's answers, with none to nine exercises answered.
+const std::vector<LevelExit>& fullExits() {
+    static const std::vector<LevelExit> exits = [] {
+        std::vector<LevelExit> list;
+        const auto& answers = fullHistory();
+        constexpr std::size_t STEP = 19 * LevelCatalogue::EXERCISES_PER_LEVEL;
+        for (std::size_t first = STEP; first < answers.size(); first += STEP) {
+            const std::size_t answered = first / STEP % LevelCatalogue::EXERCISES_PER_LEVEL;
+            const PracticeAnswer& next = answers[first + answered];
+            LevelExit e;
+            e.leftAtMillis = next.answeredAtMillis - 1000;
+            e.utcOffsetMinutes = next.utcOffsetMinutes;
+            e.level = next.level;
+            e.answered = static_cast<int>(answered);
+            list.push_back(e);
+        }
+        return list;
+    }();
+    return exits;
+}
+
 const std::map<std::string, int> PROGRESS = {{LevelCatalogue::starsKey(1), 3},
                                              {LevelCatalogue::highScoreKey(1), 290}};
 
@@ -78,10 +100,12 @@
 
 void BM_ComputeReport(benchmark::State& state) {
     const auto& answers = fullHistory();
-    for (auto _ : state) {
-        PracticeReport report = PracticeReport::compute(answers, {}, PROGRESS, {NOW, 60});
+    const auto& exits = fullExits();
+    for (auto _ : state) {
+        PracticeReport report = PracticeReport::compute(answers, exits, PROGRESS, {NOW, 60});
         benchmark::DoNotOptimize(report.totalAnswers);
     }
+    state.counters["exits"] = static_cast<double>(exits.size());
     state.counters["answers"] = static_cast<double>(answers.size());
 }
 BENCHMARK(BM_ComputeReport)->Unit(benchmark::kMillisecond);
@@ -105,10 +129,11 @@
 // What --report does after reading: the report, the CSV and the page holding both.
 void BM_ReportPageWithCsv(benchmark::State& state) {
     const auto& answers = fullHistory();
+    const auto& exits = fullExits();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const PracticeReport report = PracticeReport::compute(answers, {}, PROGRESS, {NOW, 60});
-        const std::string page = ReportPage::html(report, HistoryCsv::write(answers, {}));
+        const PracticeReport report = PracticeReport::compute(answers, exits, PROGRESS, {NOW, 60});
+        const std::string page = ReportPage::html(report, HistoryCsv::write(answers, exits));
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -116,7 +141,8 @@
 }
 BENCHMARK(BM_ReportPageWithCsv)->Unit(benchmark::kMillisecond);
 
-// A database holding the full history, written in one transaction (the game writes one each).
+// A database holding the full history: the answers written in one transaction (the game writes
+// one each), the far fewer exits as the game records them.
 std::string fullDatabase() {
     static const std::string folder = [] {
         std::string path =
@@ -164,6 +190,12 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        for (const LevelExit& e : fullExits()) {
+            if (!history.recordExit(e)) {
+                std::fprintf(stderr, "cannot record the exits in %s\n", path.c_str());
+                std::abort();
+            }
+        }
         return path;
     }();
     return folder;
@@ -173,11 +205,17 @@
     const std::string folder = fullDatabase();
     for (auto _ : state) {
         SqliteHistory history;
+        std::vector<PracticeAnswer> answers;
+        std::vector<LevelExit> exits;
         std::string error;
-        history.openForReading(folder, error);
-        const auto answers = history.answers();
+        if (!history.openForReading(folder, error) || !history.read(answers, exits, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answers.data());
+        benchmark::DoNotOptimize(exits.data());
         state.counters["answers"] = static_cast<double>(answers.size());
+        state.counters["exits"] = static_cast<double>(exits.size());
     }
 }
 BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
